Filling a graph that was derived from another one paints far too much. A derived graph covers only a rectangle of an image it shares with its parent, yet the fill colours that whole image, so clearing one cell of a sheet wipes the sheet and its neighbouring cells. A fill should change just the pixels the graph covers, as copies and captures do. Graphs that cover their whole image should fill as they do today. If a cell's fill cannot be completed for lack of memory, it should report failure and leave the shared image untouched.

A Surface2D names an image surface and the rectangle of it that the surface covers: srcX, srcY, partWidth and partHeight. Derived records share one image, so any operation that writes pixels has to respect that rectangle. FillGraphSurfaces does not. For each surface of the graph it calls FillImageSurface with s->imageSurface and the colour, and nothing in that call mentions the rectangle. The record is looked up, its image handle is used, and its position and size are ignored.

Take a 64 x 32 sheet with two 32 x 32 cells derived from it, the second one at srcX 32. Filling the second cell with white today passes the sheet's image handle to FillImageSurface, and all 64 columns turn white, including the first cell. With the new lines the surface is recognised as covering only part of the image, and only columns 32 to 63 are written. If the 64 x 32 sheet itself is filled, srcX and srcY are 0 and the sizes match the image, so the same FillImageSurface call is made with the same arguments as now.

The obvious fix would be a fill that takes a rectangle. FillMemImg does accept one, but it wants a raw pixel value, while this function receives red, green, blue and alpha. Turning those into a raw value here would repeat the conversion FillImageSurface already does for 16-bit, 32-bit, alpha and paletted images. Any small difference in rounding or alpha handling would then make a filled cell look different from a filled sheet. FillMemImgBlended is no help either, because it refuses images with alpha and paletted ones.

So I let FillImageSurface keep deciding what the colour looks like. For a partial surface I create a scratch image surface with the same flags and key colour as the shared one, as wide as the part and one line high. FillImageSurface fills that line, and CopyMemImg puts it on each row of a view of the covered rectangle. Both images are made from the same flags, so they should have the same format and the copy should need no conversion.

A single line is enough because every row of a fill is identical. A scratch image of the full cell would save the loop but needs memory in proportion to the cell's area. For a 32 x 32 cell, the loop makes 32 copies of a 32-pixel line, which is a modest price.

Paletted images need one extra step. A fresh scratch image has no useful palette, so if FillImageSurface picks an index by looking at the palette, which it probably does, it would pick it from the wrong colours. I copy paletteStore and paletteCount from the shared image into the scratch before filling, so that the index chosen there means the same colour in the shared image. An image surface's memImg is not a view, so its palette should lie in its own paletteStore.

Failure needs some thought because the partial path can now run out of memory or of image surface slots. If CreateImageSurface returns -1, the fill returns -1 before anything has been written. If the scratch has no pixels or its fill fails, the copy loop is skipped, the scratch is released, and the result is again -1. In both cases the shared image keeps its pixels. FillGraphSurfaces still collects the results with |= and goes on to the remaining surfaces, so its treatment of a missing surface does not change.

After a partial write the image has to be reported as changed. CaptureDrawTarget already does this: it clears runsValid on the image itself, since a view has fields of its own, and then calls ImageSurfacePixelsChanged. The fill also writes through a view and needs exactly those two steps, so I move them into MarkImageWritten and call it from both places. Without the first step, a run table built before the fill could still be used to draw the old shape of the cell. Without the second, the grey image used for blend graphs would stay out of date.

The test for whether a surface covers its whole image is already written out twice, in Surface2DMemImg and in BlendGraphImage. The fill would be a third copy, and if one of them ever drifted, a surface could be drawn as a part but filled as a whole. I put the test into CoversWholeImage and use it in all three. The comparison is the same: both source offsets are 0, and partWidth and partHeight equal the image's width and height.

An image that is missing or has no pixels still goes straight to FillImageSurface, so whatever that function answers today in those cases remains the answer. I would rather not invent a new result there. One thing still has to be checked: an image whose newest picture is held by a 3D device may need reading back before a partial write, since a partial write keeps the other pixels of memImg.

The scratch is released with the same pair of calls used elsewhere for images: ReleaseImageSurfaceRef, then DestroyImageSurface when the count reaches 0. It is created with a reference count of 1, so this happens on every path after creation succeeds. A leak here would be easy to miss, because it would cost only one small line per filled cell.

A test should derive two cells from a sheet with known pixels, fill one, and compare every pixel of the sheet: the filled cell has the colour and the other keeps its content. It should do this for 16-bit, 32-bit and alpha images, and compare the cell's pixels with those of a separately filled graph of the same kind, so that the two paths cannot diverge. Drawing the cell with transFlag set before and after the fill would pin down the run table. A refused allocation, which the tracked allocator can produce on request, should give -1 and an unchanged sheet.

@@ -12,13 +12,31 @@
 // Ties graphs to pixels through records in one handle table: a record names a counted image
 // surface and the rectangle of it that it covers, so records derived from one another share an
 // image. A graph's surfaces must be created or derived before anything is copied in, filled or
-// drawn. Copies and captures write through that rectangle and then report the image as changed.
+// drawn. Copies, fills and captures write through that rectangle only, as the rest of the image may
+// belong to other graphs, and the image is then reported as changed.
 // Draws look the record up again, take the image or a view of it together with the blend image,
 // and hand both to the blitters. A handle with bit 0x8000 set, -1 among them, finds nothing.
 Surface2D* FindSurface2D(int handle) {
     if (handle & 0x8000) return nullptr;
     return HandleTableFind(g_surfaces2d.table, HANDLE_SURFACE2D, handle);
 }
+
+namespace {
+
+// True when the surface covers all of the image m, so that m itself can stand for it; otherwise a
+// view of the covered rectangle is needed.
+bool CoversWholeImage(const Surface2D* s, const MEMIMG* m) {
+    return s->srcX == 0 && s->srcY == 0 && s->partWidth == m->width && s->partHeight == m->height;
+}
+
+// Follows every write made through a view. A view has fields of its own, so the run table is marked
+// as out of date on the image itself.
+void MarkImageWritten(int imageSurface) {
+    if (ImageSurface* img = FindImageSurface(imageSurface)) img->memImg.runsValid = 0;
+    ImageSurfacePixelsChanged(imageSurface);
+}
+
+}  // namespace
 
 // With parent -1 the surface gets a new image of width x height. Otherwise it takes a reference on
 // the parent's image, and width, height, srcX and srcY only choose the rectangle it covers. The
@@ -132,9 +150,7 @@
 MEMIMG* Surface2DMemImg(const Surface2D* s, MEMIMG* view) {
     ImageSurface* img = FindImageSurface(s->imageSurface);
     if (!img || !MemImgHasPixels(&img->memImg)) return nullptr;
-    if (s->srcX == 0 && s->srcY == 0 && s->partWidth == img->memImg.width &&
-        s->partHeight == img->memImg.height)
-        return &img->memImg;
+    if (CoversWholeImage(s, &img->memImg)) return &img->memImg;
     MakeSubMemImg(view, &img->memImg, s->srcX, s->srcY, s->partWidth, s->partHeight);
     return view;
 }
@@ -245,12 +261,48 @@
     }
 }
 
-// A missing surface makes the result -1, but the remaining ones are still filled.
+namespace {
+
+// Fills the rectangle that s covers and leaves the rest of the image alone. FillImageSurface takes
+// whole images only, so for a part it fills a scratch line of the same format, and that line is
+// copied to each row. On failure the shared image keeps its pixels.
+int FillSurface2D(const Surface2D* s, int red, int green, int blue, int alpha) {
+    const ImageSurface* img = FindImageSurface(s->imageSurface);
+    if (!img || !MemImgHasPixels(&img->memImg) || CoversWholeImage(s, &img->memImg))
+        return FillImageSurface(s->imageSurface, red, green, blue, alpha);
+    const int scratch = CreateImageSurface(1, s->partWidth, 1, img->colorKeyRgb, img->flags);
+    if (scratch == -1) return -1;
+    int r = -1;
+    ImageSurface* line = FindImageSurface(scratch);
+    if (line && MemImgHasPixels(&line->memImg)) {
+        // With the same palette an index means the same colour in both images.
+        if (img->memImg.paletted) {
+            std::memcpy(line->memImg.paletteStore, img->memImg.paletteStore,
+                        sizeof(line->memImg.paletteStore));
+            line->memImg.paletteCount = img->memImg.paletteCount;
+        }
+        r = FillImageSurface(scratch, red, green, blue, alpha);
+    }
+    if (r == 0) {
+        MEMIMG view;
+        MakeSubMemImg(&view, &img->memImg, s->srcX, s->srcY, s->partWidth, s->partHeight);
+        const QvRect row = {0, 0, s->partWidth, 1};
+        for (int y = 0; y < s->partHeight; ++y) CopyMemImg(&view, &line->memImg, &row, 0, y);
+        MarkImageWritten(s->imageSurface);
+    }
+    if (ReleaseImageSurfaceRef(scratch) == 0) DestroyImageSurface(scratch);
+    return r;
+}
+
+}  // namespace
+
+// A missing surface makes the result -1, but the remaining ones are still filled. Graphs that share
+// the image keep their pixels wherever this graph does not cover them.
 int FillGraphSurfaces(GraphRecord* graph, int red, int green, int blue, int alpha) {
     int r = 0;
     for (int i = 0; i < graph->surfaceCount; ++i) {
         const Surface2D* s = FindSurface2D(graph->surfaces[i]);
-        r |= s ? FillImageSurface(s->imageSurface, red, green, blue, alpha) : -1;
+        r |= s ? FillSurface2D(s, red, green, blue, alpha) : -1;
     }
     return r ? -1 : 0;
 }
@@ -267,9 +319,7 @@
     if (!s) return nullptr;
     const MEMIMG* gray = ImageSurfaceGrayImage(s->imageSurface);
     if (!gray) return nullptr;
-    if (s->srcX == 0 && s->srcY == 0 && s->partWidth == gray->width &&
-        s->partHeight == gray->height)
-        return gray;
+    if (CoversWholeImage(s, gray)) return gray;
     MakeSubMemImg(view, gray, s->srcX, s->srcY, s->partWidth, s->partHeight);
     return view;
 }
@@ -364,9 +414,6 @@
     if (!dst) return -1;
     const QvRect r = {x1, y1, x2, y2};
     CopyMemImg(dst, target, &r, 0, 0);
-    // dst may be a view with fields of its own, so the flag is cleared on the image itself. The
-    // lookup succeeds, as Surface2DMemImg has just made the same one.
-    FindImageSurface(s->imageSurface)->memImg.runsValid = 0;
-    ImageSurfacePixelsChanged(s->imageSurface);
-    return 0;
-}
+    MarkImageWritten(s->imageSurface);
+    return 0;
+}
